When an open answer or the saved queue file cannot be read, the reason we give back is often too thin to act on. A queue file of the wrong shape always yields "no queue list", whether the top level is wrong, the list is missing or it has another type. Empty text produces a parser syntax message, and an open answer that is not JSON gives no idea of what arrived instead. Please make these reasons specific. A failed queue read should also report zero skipped entries, not leave the caller's old count. What is accepted must stay the same.

Both readers return nothing on failure and put a reason in `error`, so that string is all anyone has when a telemetry answer or a retry list is lost. `TamarindCore` asks for it in both cases. The reasons are correct today, but several different faults share one wording, and some wordings describe the parser's state instead of the input.

The clearest case is the queue check. One condition tests that the parsed value is an object, that it contains `queue` and that `queue` is an array, and any failure returns the fixed text "no queue list". With `{"queue":"x"}` the caller gets exactly that, and `[]` or `{}` gives the same three words. A damaged file and a file written in a different form cannot be told apart, although the parsed value that would tell them apart is still at hand.

I will keep "no queue list" as the opening words and add the detail after a colon. For `{"queue":"x"}` the reason becomes "no queue list: queue: expected an array, found a string". For `{}` it becomes "no queue list: queue: missing, expected an array", and a top-level array gives "no queue list: expected an object, found an array". The "expected, found" form is the one the content reader already uses for records, and its `Describe` function supplies the second half, so I don't need my own table of JSON type names. Keeping the opening words also means that anything searching for them still finds them.

Empty text deserves its own reason. A body with no bytes or a zero-length file currently produces whatever syntax error the parser reports at the end of input, which reads like corruption when there is simply nothing there. Both readers will answer "not valid JSON: the text is empty" instead. The prefix matches the one documented for parse errors. I count text made only of spaces, tabs, carriage returns and newlines as empty too, since those are the characters JSON treats as whitespace. A file full of zero bytes is not empty in this sense and keeps the parser's message, which is right because something was written there.

For the open answer, the likely non-JSON body is a web page from a proxy or a sign-in portal. The parser's message gives a position and little else. Adding the start of the text makes the cause obvious: for the body `<html>`, the reader's reason is followed by `; the text starts "<html>"`. I limit the excerpt to 60 characters and append "..." when the text is longer. Each byte outside printable ASCII is shown as `?`, so a binary body or one with line breaks cannot spread over several log lines or put broken UTF-8 into the message.

The excerpt only helps when the text is not JSON at all. If the answer parses but `consent_required` is a number, the reader already names that member and what it found, and quoting the first 60 characters would only distract. `r.error` alone doesn't distinguish the two situations, and matching on its prefix would tie this code to the wording of a message. So on failure I run `ParseJson` on the text and look at `ok`. That is a second parse, but it happens only for a refused answer and only when the caller asked for a reason.

I considered splitting the open reader into a parse step followed by `FromJson`, which would avoid the second parse. It would also send every good answer down a different route, merely to improve a message. Leaving the `platform::FromJsonText` call and the `r.ok` return as they are makes it plain that the same answers are accepted with the same values.

I will not quote the queue file in the same way. The requests it stores carry records with device identifiers such as `idfa`, and the reason probably ends up in a log. The shape of the value is enough to diagnose the faults this check catches, and a parse failure in non-empty text keeps its present message.

The other gap is `skipped`. Neither failure return writes it, so a caller that reuses the variable sees the count from an earlier read next to a failed one. Setting it to zero before parsing covers both returns. I leave `error` alone on success, because callers may take a non-empty reason as a sign of failure, so putting skip reasons there would be a different contract.

Tests should pin down the three queue shapes with their full reasons, empty and whitespace-only text for both readers, and a `skipped` variable that starts at 7 and is 0 after a failed read. For the open answer, bodies of 60 and 61 characters check the limit and the dots, one with a newline checks the `?`, and a valid object with a wrongly typed member checks that no excerpt appears. Any existing test that compares the whole string "no queue list" for equality still has to be checked for.

@@ -1,4 +1,6 @@
 #include "telemetry/TransportRecords.h"
+
+#include <string_view>
 
 #include "platform/json/JsonRecord.h"
 
@@ -16,6 +18,44 @@
                      gdpr_option_2, gdpr_option_3, gdpr_option_1_data, gdpr_option_2_data, gdpr_option_3_data,
                      remote_config_json)
 KNOTLESS_JSON_RECORD(TamarindData, data, current_session_id)
+
+namespace {
+
+// The reason given for a text with nothing in it: an empty body, or a file of no length.
+constexpr const char* kEmptyText = "not valid JSON: the text is empty";
+
+// Nothing but JSON whitespace.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The start of a text for a message, on one line: whatever is not printable ASCII is shown as '?'.
+std::string StartOfText(std::string_view text) {
+    constexpr size_t kShown = 60;
+    std::string start;
+    for (char c : text.substr(0, kShown)) start += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShown) start += "...";
+    return start;
+}
+
+// Why a text was refused as an open answer; `problem` is the reader's own reason. A text that is not JSON at
+// all (a proxy's or a sign-in page) is quoted, so the reason shows what came instead.
+std::string OpenResponseProblem(const std::string& text, const std::string& problem) {
+    if (IsBlank(text)) return kEmptyText;
+    // Valid JSON with a bad member: the reader has already named the member.
+    if (platform::ParseJson(text).ok) return problem;
+    return problem + "; the text starts \"" + StartOfText(text) + "\"";
+}
+
+// Why a parsed queue file has no list to read, with what stands there instead.
+std::string NoQueueList(const platform::OrderedJson& j) {
+    const std::string problem = "no queue list: ";
+    if (!j.is_object()) return problem + "expected an object, found " + platform::content_detail::Describe(j);
+    if (!j.contains("queue")) return problem + "queue: missing, expected an array";
+    return problem + "queue: expected an array, found " + platform::content_detail::Describe(j["queue"]);
+}
+
+}  // namespace
 
 std::string ToJsonText(const SessionData& d) {
     return platform::ToJsonText(d);
@@ -66,19 +106,22 @@
 std::optional<OpenResponse> OpenResponseFromJsonText(const std::string& text, std::string* error) {
     platform::JsonResult<OpenResponse> r = platform::FromJsonText<OpenResponse>(text);
     if (r.ok) return std::move(r.value);
-    if (error) *error = r.error;
+    if (error) *error = OpenResponseProblem(text, r.error);
     return std::nullopt;
 }
 
 std::optional<QueueData> QueueDataFromJsonText(const std::string& text, std::string* error, size_t* skipped) {
+    // A text that is no queue has no entries to skip: the caller's old count does not outlive a failed read.
+    if (skipped) *skipped = 0;
     platform::JsonResult<platform::OrderedJson> parsed = platform::ParseJson(text);
     auto fail = [error](std::string why) -> std::optional<QueueData> {
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (!parsed.ok) return fail(parsed.error);
+    // Unlike an open answer, the file is not quoted: its requests hold the device's identifiers.
+    if (!parsed.ok) return fail(IsBlank(text) ? std::string(kEmptyText) : parsed.error);
     const platform::OrderedJson& j = parsed.value;
-    if (!j.is_object() || !j.contains("queue") || !j["queue"].is_array()) return fail("no queue list");
+    if (!j.is_object() || !j.contains("queue") || !j["queue"].is_array()) return fail(NoQueueList(j));
     // One bad entry costs only itself: the good records around it are kept.
     QueueData data;
     size_t bad = 0;
